When a named JSON member is present but cannot be read as the integer, boolean, text or time that was asked for, the keyed readers return nothing, exactly as they do for a member that is missing. Nobody diagnosing a skipped server or a defaulted port can tell the two cases apart. We want a debug message that names the member, what was expected and what kind of value was found, but never the value itself. Null and blank members stay silent. Results must not change, and messages must be off unless the log category "common.json" is enabled for debug.

The keyed readers, `memberInteger`, `readString`, `readInt`, `readBool` and `readDateTime`, look a member up and pass it to a conversion. If the conversion yields nothing, they return an empty optional, and they return the same empty optional when the member is absent. That leniency is intended, because outside JSON must not break the program. The trouble is that the reason for the empty result is lost at the one point where it is still known.

The loss matters because callers usually replace an empty result with a default. The VMess parser, for example, reads `aid` through `memberInteger` and falls back to 0, and the catalogue code falls back to other fields or names. If a backend starts to send a different shape, the program carries on with the default and leaves no hint about which member caused it.

Take an object `{"port": "44x"}` read with `memberInteger(object, "port")`. The pointer is not null, so today the function returns `intOf(*value)`, and that is empty because "44x" is not an integer literal. For `{}` the function also returns an empty optional, through the null pointer branch. With the new lines both results stay empty, but the first call can also say: JSON member "port" reads as absent: expected an integer within signed 64 bits, found a text that does not read as one.

I don't want to throw or to change the return types. The contract of these readers is that a wrong shape reads as absent or empty and never as an error, and callers build on `std::optional` with `value_or` and plain truth tests. A richer result type would also need a change in the header and in the callers. A message next to the unchanged result gives the missing information without touching any of that.

The message belongs in the keyed readers and not in `intOf`, `boolOf` or `stringOf`. Those three don't know the member's name, so they could only say that some value is unreadable. Callers also use them to probe: the catalogue mapping tries `intOf(value)` as one branch of an else-if chain, where an empty result is an ordinary outcome. Reporting there would produce noise about values that are perfectly fine.

All five readers need the same decision, so I put it in one small template, `reportUnread`. It takes the finished optional, the value, the key and a phrase for what was wanted, and it always returns the optional it was given. Since it cannot alter the result, each reader remains a conversion followed by a report. The wanted phrases are named constants, and `memberInteger` and `readInt` share the one for integers.

Some empty results are not failures. A null member and a text of only blanks are common ways to leave an optional field out, and `stringOf` already treats both as nothing. `isBlank` recognises these two cases, and `reportUnread` stays silent for them. An absent member is silent as well: `field` hands back a null value for it, and `memberInteger` returns before it reaches the report. So `{"aid": ""}` still reads as nothing and produces no message.

The messages must not carry the value. These members can hold tokens and user ids, and debug logs tend to be copied around, so `refusedKind` describes only the kind of the value. A text gets the phrase "a text that does not read as one", because texts are acceptable input for integers, booleans and times, and "found a text" alone would suggest that they are not. The key is printed, since without it the message would not help.

Integers need one distinction. A number such as 18446744073709551615 is an integer in the document, yet `intOf` gives nothing because it lies beyond the signed 64-bit range. A message saying that an integer was expected and an integer was found would be baffling. `refusedKind` therefore asks `intOf` again and says "an integer above the signed 64-bit range" when that fails. Asking `intOf` avoids a second copy of the limit. Only too large values can take this path, because a negative integer is stored signed and always fits.

`readDateTime` can fail in two stages. If the member is an object or a list, `readString` already gives nothing and reports it, and the function returns before any parsing, so there is a single message. If there is a text form but `parseIsoTime` refuses it, the new report says that an ISO-8601 time was expected. That also covers a member sent as a number: if the parser refuses its digits, as it probably does for a Unix timestamp, the message reads "found an integer", which points straight at the mistake.

For the output I use a Qt logging category, since Qt Core is already in use here and categories can be switched at run time. The category "common.json" has `QtInfoMsg` as its default level, so debug messages are off until a rule such as `common.json.debug=true` enables them. A warning would be too loud, because tolerating odd input is normal for these readers and one catalogue could repeat the same complaint for every entry.

The cost while the category is off is small. `reportUnread` tests the result first and then `isDebugEnabled()`, so neither the blank check nor the text formatting runs. `readDateTime` does look the member up a second time to pass the value on, which is negligible beside parsing a date. One limit remains: if the enclosing value is itself not an object, the member counts as absent and nothing is said, because at that point there is no member to describe.

A test should pin the results with the category both off and on, since they must be identical. With it on, it should expect one message each for a text "44x", a real 3.0 and 18446744073709551615 read as integers, for the integer 2 read as a boolean, for an object read as a text, and for a text such as "soon" read as a time. It should expect none for absent, null and blank members. It should also check that "44x" and "soon" do not occur in the messages, so that a later rewording does not start to leak values.

@@ -1,6 +1,7 @@
 // Lenient readers of JSON: every shape mismatch reads as absent or empty.
 #include "common/json_readers.h"
 
+#include <QLoggingCategory>
 #include <limits>
 
 #include "common/json.h"
@@ -16,6 +17,56 @@
 const Json& nullValue() {
   static const Json kNull;
   return kNull;
+}
+
+// Debug messages are off by default; the logging rule "common.json.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcJsonReaders, "common.json", QtInfoMsg)
+
+// What the readers of a named member look for, as their messages word it.
+constexpr const char* kWantedText = "a text, a number or a boolean";
+constexpr const char* kWantedInteger = "an integer within signed 64 bits";
+constexpr const char* kWantedBoolean = "a boolean";
+constexpr const char* kWantedTime = "an ISO-8601 time";
+
+// Null and a text of only blanks are ways to leave a member out, not mistakes worth a message.
+bool isBlank(const Json& value) {
+  return value.is_null() || (value.is_string() && scalarText(value).trimmed().isEmpty());
+}
+
+// The kind of a value that a reader refused. Only the kind, never the content: members can hold
+// tokens and user ids, which have no place in a log.
+const char* refusedKind(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::string:
+      // Texts are accepted for every wanted kind, so the form is at fault and not the type.
+      return "a text that does not read as one";
+    case Json::value_t::boolean:
+      return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+      // Signed integers always fit, so only too large unsigned ones fail here.
+      return intOf(value) ? "an integer" : "an integer above the signed 64-bit range";
+    case Json::value_t::number_float:
+      return "a real";
+    case Json::value_t::object:
+      return "an object";
+    case Json::value_t::array:
+      return "a list";
+    default:
+      return "a value of another kind";
+  }
+}
+
+// Passes `result` through unchanged. When it is empty although the member holds something, a debug
+// message says which member was refused and why.
+template <typename T>
+std::optional<T> reportUnread(std::optional<T> result, const Json& value, std::string_view key,
+                              const char* wanted) {
+  if (result || !lcJsonReaders().isDebugEnabled() || isBlank(value)) return result;
+  qCDebug(lcJsonReaders).nospace().noquote()
+      << "JSON member \"" << QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()))
+      << "\" reads as absent: expected " << wanted << ", found " << refusedKind(value);
+  return result;
 }
 
 }  // namespace
@@ -61,7 +112,8 @@
 
 std::optional<std::int64_t> memberInteger(const Json& object, const char* key) {
   const Json* value = member(object, key);
-  return value == nullptr ? std::nullopt : intOf(*value);
+  if (value == nullptr) return std::nullopt;
+  return reportUnread(intOf(*value), *value, key, kWantedInteger);
 }
 
 // The result is either a reference into `object` or the shared static null, never a temporary.
@@ -109,23 +161,29 @@
   return std::nullopt;
 }
 
+// The readers of a named member report a refused value; stringOf, intOf and boolOf stay silent,
+// since they know no name and callers also use them to probe what a value is.
 std::optional<QString> readString(const Json& object, std::string_view key) {
-  return stringOf(field(object, key));
+  const Json& value = field(object, key);
+  return reportUnread(stringOf(value), value, key, kWantedText);
 }
 
 std::optional<std::int64_t> readInt(const Json& object, std::string_view key) {
-  return intOf(field(object, key));
+  const Json& value = field(object, key);
+  return reportUnread(intOf(value), value, key, kWantedInteger);
 }
 
 std::optional<bool> readBool(const Json& object, std::string_view key) {
-  return boolOf(field(object, key));
+  const Json& value = field(object, key);
+  return reportUnread(boolOf(value), value, key, kWantedBoolean);
 }
 
 // An absent or blank member stops before any date parsing is tried.
 std::optional<QDateTime> readDateTime(const Json& object, std::string_view key) {
   const auto text = readString(object, key);
   if (!text) return std::nullopt;
-  return parseIsoTime(*text);
+  // Objects and lists were reported by readString; here a text form exists but may be no time.
+  return reportUnread(parseIsoTime(*text), field(object, key), key, kWantedTime);
 }
 
 }  // namespace common
